The program's window test covers playing a project from the Playback bar and closing the window while it plays, but nothing checks that playback can be stopped. A program whose Stop click did nothing, or that went on drawing new frames after it, would pass. Please cover this in the test as a user sees it: after a click on Stop, Play is back in its place and the flames on the stage stand still, and another click sets them moving again. The existing play-and-close case should keep its checks.

The comment at the top of the file lists what a user gets from the program: the title, playing when Play is clicked, particles on the stage, and clean exits. Stopping is missing from that list. Playback is only ever described as ending because the window is closed, so a Stop button that ignores the click would go unnoticed here. That is the gap I want to close, and it belongs in this file because these tests drive the real binary through the X server with real clicks.

I write this as a case of its own and leave the existing one to play and close. The existing case is named for closing while the project plays. If I put a stop and a restart in the middle of it, a failure there would hide whether the close still works. A separate case also gives a clear name in the results when Stop breaks.

Both cases begin by finding the Play button on a screenshot. Today that search is written inline: it grabs the window repeatedly, looks for `ButtonPicture::Play`, and keeps both the screenshot and the position. I move this into a fixture member, `WaitForPlayButton`, which returns the position and hands back the screenshot through a reference. The existing case needs that same screenshot, because it measures the stage on it right afterwards. The helper returns an empty optional on timeout, so the caller still does the `ASSERT_TRUE` with the same message and still ends its own test body.

The new case needs to tell moving flames from still ones. For moving, I compare a kept screenshot with fresh ones inside the stage rectangle and wait until at least a third of `kParticlePixels` differ. For still, I take two screenshots `kStillMs` apart and demand that no stage pixel differs. I set `kStillMs` to 1000, which should leave a playing project time to draw several frames even with software OpenGL.

Zero is the right bound for stillness because the check is retried. A frame that is under way when the click arrives may still reach the stage, so the first pair of screenshots can differ legitimately. If the limit were loose instead, a slow machine that plays on through its first sparse frames could slip under it on one of the tries. For example, a pair that differs in 40 pixels makes the condition false and the wait goes on, while a pair that differs in 0 pixels ends it. A program that ignores Stop keeps producing differing pairs until the wait times out and the assertion fails.

I check the button as well as the stage. After the second click, the Play picture must be found at the same point as before the first one. That alone would be weak evidence, because `FindButtonPicture` is documented to match a picture whose opaque pixels lie inside another's. The stillness check covers that weakness, and the button check in turn catches a program that freezes the stage but leaves the toolbar wrong.

The positions work out simply. Screenshots are relative to the window, and clicks are in screen coordinates. With the window at (10, 20) and Play found at (100, 40), every click goes to (110, 60), because Stop takes the place of Play. The existing case has no use for a second click there. The new one clicks that point three times: to play, to stop and to play again. The first two clicks can come close enough together for the toolkit to see a double click. A standard Qt button treats that as an ordinary press, and this button is probably one.

An empty stage rectangle would make the stillness check meaningless, since no pixels means no differences. So the new case asserts that the stage is more than 100 pixels wide and high before it clicks anything, as the existing case does for the width right after the button search. The order of the steps guards against the same kind of false pass: the flames must first be seen to move, so a stage that never plays fails before stillness is ever asked about.

I deliberately do not assert what the stage looks like after Stop. Holding the current frame seems likely, since there is a separate `Rewind` picture, but the test should not fix a behaviour I only infer. The last wait compares against the final still screenshot, which works whether the program holds the current frame or goes back to an earlier one. In both cases the next click has to change the stage.

What the new case pins down is therefore the sequence a user goes through: Play moves the flames, Stop brings Play back and holds them, and Play moves them again. The failure messages name the step that went wrong and add the program's output, in the style of the existing assertions. The comment at the top of the file gains a sentence about Stop, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // project file it shows the file's name in its title, plays the project when Play on the
 // Playback bar is clicked, shows the particles on its stage, and exits cleanly when its window
 // is closed while it plays, and when its files cannot grow past the file-size limit; a library
-// that cannot be written stops the close until the user lets it go.
+// that cannot be written stops the close until the user lets it go. Stop, where Play was, holds
+// the project until Play is clicked again.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +38,8 @@
 constexpr int kSelectionWidth = 40;
 // Long enough for a program that is to end to have ended.
 constexpr int kEndMs = 1000;
+// Long enough for a project that plays to have drawn other flames.
+constexpr int kStillMs = 1000;
 
 class ProgramWindowTest : public ProgramTest
 {
@@ -53,6 +56,20 @@
         settings.Sync();
         ASSERT_NO_FATAL_FAILURE(WriteCampfireProject(kDuskProjectFileName));
     }
+
+    // The centre of the Play button's picture in the window at `window`, waited for; nothing when
+    // it does not come. `screen` is the last screenshot looked at.
+    std::optional<QPoint> WaitForPlayButton(const QRect& window, QImage& screen)
+    {
+        std::optional<QPoint> play;
+        WaitFor(
+            [&] {
+                screen = m_x.Grab(window);
+                return (play = FindButtonPicture(screen, ButtonPicture::Play)).has_value();
+            },
+            kStepMs);
+        return play;
+    }
 };
 
 // Whether the process ignores the signal, from the mask of ignored signals in its status.
@@ -89,14 +106,8 @@
 
     const QRect window = m_x.ScreenRect(*frame);
     QImage stopped;
-    std::optional<QPoint> play;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            stopped = m_x.Grab(window);
-            return (play = FindButtonPicture(stopped, ButtonPicture::Play)).has_value();
-        },
-        kStepMs))
-        << "no Play button on the screen\n" << Output();
+    const std::optional<QPoint> play = WaitForPlayButton(window, stopped);
+    ASSERT_TRUE(play) << "no Play button on the screen\n" << Output();
     const QRgb background = qRgb(kCampfireBackground.red, kCampfireBackground.green, kCampfireBackground.blue);
     const QRect stage = StageCoverage(stopped, background).stage;
     ASSERT_GT(stage.width(), 100);
@@ -126,6 +137,48 @@
     ASSERT_TRUE(m_program.waitForFinished(kExitMs)) << "still running after the close\n" << Output();
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << Output();
     EXPECT_EQ(m_program.exitCode(), 0) << Output();
+}
+
+// Clicked while the project plays, the button holds it: Play is back in its place and the flames
+// stand still until the next click there.
+TEST_F(ProgramWindowTest, StopHoldsTheFlamesUntilPlayIsClickedAgain)
+{
+    StartProgram({m_projectFile});
+    const std::optional<xcb_window_t> frame = WaitForMainWindow(std::string(kDuskProjectFileName) + " - Sparvane");
+    ASSERT_TRUE(frame);
+    const QRect window = m_x.ScreenRect(*frame);
+    QImage screen;
+    const std::optional<QPoint> play = WaitForPlayButton(window, screen);
+    ASSERT_TRUE(play) << "no Play button on the screen\n" << Output();
+    const QRgb background = qRgb(kCampfireBackground.red, kCampfireBackground.green, kCampfireBackground.blue);
+    const QRect stage = StageCoverage(screen, background).stage;
+    ASSERT_GT(stage.width(), 100);
+    ASSERT_GT(stage.height(), 100);
+    const auto clickButton = [&] { m_x.Click(window.x() + play->x(), window.y() + play->y()); };
+    // Whether the stage comes to differ from the one in `screen`.
+    const auto flamesMove = [&] {
+        return WaitFor([&] { return ChangedPixels(screen, m_x.Grab(window), stage) >= kParticlePixels / 3; },
+                       kStepMs);
+    };
+
+    clickButton();
+    ASSERT_TRUE(flamesMove()) << "Play moves nothing on the stage\n" << Output();
+
+    clickButton();
+    ASSERT_TRUE(WaitFor([&] { return FindButtonPicture(m_x.Grab(window), ButtonPicture::Play) == play; }, kStepMs))
+        << "Stop does not bring Play back\n" << Output();
+    // A frame under way at the click may still reach the stage; after it nothing moves.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            screen = m_x.Grab(window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStillMs));
+            return ChangedPixels(screen, m_x.Grab(window), stage) == 0;
+        },
+        kStepMs))
+        << "the flames move on after Stop\n" << Output();
+
+    clickButton();
+    EXPECT_TRUE(flamesMove()) << "Play after Stop moves nothing on the stage\n" << Output();
 }
 
 // Under `ulimit -f` a write past the limit raises SIGXFSZ, which would end the program with its
